The capture window tests have no case for a user who presses Exit with an unsaved list and agrees to drop it. Cover that outcome: one question, the capture window gone, the stage window and its link untouched, and an empty list on reopening.

The slots of CaptureDlgTest name a case where Exit asks about an unsaved list and a case where closing the stage window asks about it. None of them names the outcome in which the user agrees to leave through the capture window's own Exit. ScriptedPrompter answers No to any question that nobody scripted, so a case that scripts no answer only shows that the window stays. The existing exit case probably works that way, which leaves the Yes branch of CCaptureDlg::reject without a check of its own.

I prefer a separate slot to more steps in exitWithAnUnsavedListAsksFirst. That case ends by reopening the window and expecting a count of 0, and a Yes path appended there would depend on the state it leaves behind. A fresh RunFixture starts with no prompts recorded, so the whole list of texts can be compared. The stage window's close is no substitute, because it takes both windows down. It cannot show that Exit closes the capture window alone.

Take one captured speed line, which makes the list count 1. If Exit is pressed and the answer is No, the window must stay. With Yes queued, the QPointer must become null, and the texts must hold exactly one "Quit without saving data?". If a faulty reject ignored the Yes, the new case would fail at the wait for the null pointer. If the question came twice, the comparison of the texts would fail.

The window deletes itself on closing, and the deletion may come after the click returns, so the check has to wait for it with QTRY_VERIFY. After that, captureDialog() must be null, the stage window must still be visible and its link open. Reopening must give a dialog whose list count is 0, which pins down that the dropped line does not come back. Only the slot's declaration and its body are needed, since the helpers and the prompter already offer everything the case calls.

@@ -47,6 +47,7 @@
     void controlsCarryTheirTextsAndNames();
     void capturesGoInFrontOfTheSelectedRow();
     void exitWithAnUnsavedListAsksFirst();
+    void exitAnsweredYesDropsTheListAndClosesOnlyTheCaptureWindow();
     void closingTheStageWindowAsksAboutAnUnsavedList();
     void duringAMoveNothingInTheCaptureWindowStandsBeforeStop();
     // Qt Test runs this _data slot first and runs the next slot once per row, which reads its
@@ -159,6 +160,27 @@
     QCOMPARE(fx.frame->captureDialog(), nullptr);
     QVERIFY(openCapture(fx));  // a new window, with an empty list
     QCOMPARE(openCapture(fx)->list().count(), 0);
+}
+
+void CaptureDlgTest::exitAnsweredYesDropsTheListAndClosesOnlyTheCaptureWindow()
+{
+    RunFixture fx;
+    QPointer<CCaptureDlg> capture = openCapture(fx);
+    QVERIFY(capture);
+    button(capture, 1059)->click();  // one speed line, unsaved
+    QCOMPARE(capture->list().count(), 1);
+    fx.prompter.answer(PromptAnswer::Yes);
+    button(capture, 2)->click();  // Exit
+    QTRY_VERIFY(!capture);
+    QCOMPARE(fx.prompter.texts(), QStringList{"Quit without saving data?"});
+    // Only the capture window goes: the stage window stays up with its link open.
+    QCOMPARE(fx.frame->captureDialog(), nullptr);
+    QVERIFY(fx.frame->isVisible());
+    QVERIFY(fx.frame->link().isOpen());
+    // The dropped line does not come back in the next capture window.
+    CCaptureDlg* reopened = openCapture(fx);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->list().count(), 0);
 }
 
 void CaptureDlgTest::closingTheStageWindowAsksAboutAnUnsavedList()
